Make the scene tree safe against changes made from inside enter and exit callbacks. Today, if a child's onExit removes a sibling, the wrong child can be dropped. A child added to a node that is leaving is entered and stays running. A node taken out during its own onEnter still enters its remaining children. A child whose onExit removes its parent can recurse without end or make the parent's body exit twice.

An ignored addChild must leave the tag alone, and adding a node's own root beneath it must be ignored. Calling onExit on a node that is not running should do nothing.

The tree calls virtual functions while it is in the middle of changing or walking itself. onEnter and onExit are overridden by game code, and that code can remove a sibling, remove itself, remove its parent or add something new. The present lines guard against part of this: onEnter and onExit copy children_ and check parent_ and running_ before each call. Several other assumptions do not survive a callback.

The clearest case is detachChild. It takes an index, runs the child's onExit and perhaps its cleanup, and then erases at that same index. Suppose the children are A, B and C and I remove B, which is at index 1. If B's onExit removes A, the list is B, C by the time control returns. Erasing index 1 then drops C, while B stays in the list with a null parent_. If I remove C instead, index 2 equals the size of the shortened list, so the erase is undefined behaviour.

With the new code, detachChild compares the entry at index with the child once the callbacks have finished. In the first example index 1 holds C, so it searches for B, finds it at 0 and erases that. I keep the index as a first guess because it is right in the ordinary case, and the search is paid for only when something has moved. Looking the child up every time would also be correct, but it would make each removal search the list for no benefit.

A child may also detach itself during onExit. If its parent_ is already null, the requested cleanup still runs, because the caller asked for it, and detachChild then returns without erasing anything. If the child has joined another parent, detachChild returns before cleanup, because stopping the actions it has just started there would be wrong. That is a small change, since cleanup runs today even after such a move.

onExit has the opposite problem with additions. running_ stays true until the end, and addChild enters a new child whenever running_ is true. If a child's onExit adds a spark node to the leaving parent, the spark enters, but it is not in the kids copy, so nothing takes it out. The parent ends with running_ false and a child whose running_ is true. When the parent enters again, the `!c->running_` check skips the spark, so its onEnter is not called then either.

Clearing running_ first would stop that, but it would change what callbacks and bodies see while they leave, and the present comment deliberately says that running_ is cleared last. Repeating the loop until no child is running is no better: a child that adds a replacement of its own kind from onExit would keep the loop going forever. What is missing is a third state, "on the way out", so I want to record exactly that.

Node has no member for this state and the class declaration is outside this change, so I keep it locally. LeavingScope is a small stack object linked to the scope outside it, and covers() walks that list to ask whether a node is leaving. The list is only as long as the current nesting of exits, it needs no allocation, and it relies on the same main-thread rule as the rest of the tree. addChild enters a child only if running_ is true and the node is not covered. The spark is therefore stored in the list with running_ false, and it enters if the parent enters again.

The same record settles recursion. Suppose a child's override calls getParent()->removeFromParent() before it calls Node::onExit. Today the parent is still running, so its onExit starts again, finds the same child still running and calls the same override, and this never ends. The new leave() helper calls the override once under a scope. If it is asked again for a node already on its way out, it calls Node::onExit directly, which finishes the base part of the exit while the parent links still exist.

When the nested call has finished, the outer call must not do the work again. At present the outer onExit would reach its body line and call onNodeExit a second time. In the new code the end of onExit marks every open scope for that node as over, and the outer loop returns as soon as its own scope says so. I test the scope instead of running_ because a callback may already have added the node somewhere else and entered it there. In that case running_ is true again, but the old exit has no business continuing.

When control returns to the override that started all this, it normally calls Node::onExit, and by then the node has already left. onExit therefore begins by returning if running_ is false. One consequence for callers is that a direct onExit on a node that was never entered no longer reports an exit to its body. I think that is right, since that body was never told of an entry. The director calls onExit on the old scene, which has presumably been entered, so scene changes should behave as before.

onEnter needs only a small correction. If the body or the first child removes this node during entry, onExit runs and running_ becomes false, yet the present loop goes on to enter the remaining children under a node that has left. Checking running_ before each child stops that. If the node has left and come back in the meantime, its children have been entered already, and the existing check skips them.

Two more flaws sit in addChild. The overload that takes a tag writes tag_ before the other overload decides whether to accept the child, so a child with tag 3 that still has a parent ends up with tag 7 after an ignored addChild(child, 0, 7). Also, the check rejects the node itself but not its parentless root, so adding the root beneath a descendant makes a cycle, and anything that climbs parent_ would then never finish. canAdopt answers both questions in one place, and both overloads use it. Climbing to the root costs a few pointer reads per insertion.

cleanup walks the live children_ while it stops actions and timers below it. Releasing those callbacks can destroy whatever they captured, which may in turn change the list. I give it the same copy and parent check as the other two walks. One limit remains: an attached body that removes its own node from inside onNodeExit would still recurse, because the body is told before running_ is cleared. Physics bodies probably have no reason to do that, so I leave that order alone.

Tests should pin down the B example by checking that only C remains after B's onExit has removed A, and that B has no parent. Others should add a child from onExit and expect it not to be running, then enter the parent again and expect one onEnter. One should let a child remove its parent both before and after calling Node::onExit, with a counting body on the parent that expects a single exit. The remaining cases are a parent removed during a child's onEnter, the unchanged tag and the rejected root. Ordinary adding and removing keeps its order of callbacks.

@@ -1,7 +1,8 @@
 /*
  * Implements the scene tree: each node holds Refs to its children, kept sorted by z, while the
  * parent link is a plain pointer. onEnter and onExit pass through the tree and set running_, which
- * decides whether newly added children and bodies are entered at once. Actions and timers are held
+ * decides whether newly added children and bodies are entered at once; a node on its way out takes
+ * new children but does not enter them. Actions and timers are held
  * by the Director's managers and looked up by node, so the methods here mostly forward to them.
  * Transforms and opacity combine from parent to child, both in the world queries and in visit().
  */
@@ -19,6 +20,56 @@
 // Stamps each insertion with a rising number; a change of z inserts the child again and so renews
 // it.
 uint64_t gNextArrival = 1;
+
+// Whether `child` may go under `parent`: it must have no parent yet, and it must not be `parent`
+// itself or the root above it, which would close a cycle.
+bool canAdopt(const Node* parent, const Node* child) {
+  if (!child || child->getParent()) return false;
+  for (const Node* n = parent; n; n = n->getParent())
+    if (n == child) return false;
+  return true;
+}
+
+// Marks a node as on its way out while the scope is open. The scopes form a list on the stack,
+// innermost first. Main thread only, like the tree itself.
+class LeavingScope {
+ public:
+  explicit LeavingScope(const Node* node) : node_(node), outer_(innermost_) { innermost_ = this; }
+  ~LeavingScope() { innermost_ = outer_; }
+  LeavingScope(const LeavingScope&) = delete;
+  LeavingScope& operator=(const LeavingScope&) = delete;
+
+  // True once the node has left, even when a nested call finished the exit.
+  bool isOver() const { return node_ == nullptr; }
+
+  static bool covers(const Node* node) {
+    for (const LeavingScope* s = innermost_; s; s = s->outer_)
+      if (s->node_ == node) return true;
+    return false;
+  }
+
+  // Ends the mark in every open scope of the node, so that it may enter again at once.
+  static void finish(const Node* node) {
+    for (LeavingScope* s = innermost_; s; s = s->outer_)
+      if (s->node_ == node) s->node_ = nullptr;
+  }
+
+ private:
+  const Node* node_;
+  LeavingScope* outer_;
+  static inline LeavingScope* innermost_ = nullptr;
+};
+
+// Takes a running node out. When its onExit is already under way, an override is not called a
+// second time; the base part alone completes the exit.
+void leave(Node& node) {
+  if (LeavingScope::covers(&node)) {
+    node.Node::onExit();
+    return;
+  }
+  LeavingScope scope(&node);
+  node.onExit();
+}
 
 }  // namespace
 
@@ -41,20 +92,24 @@
 }
 
 void Node::addChild(Node* child, int localZ, int tag) {
+  // A child that will be ignored keeps the tag it has.
+  if (!canAdopt(this, child)) return;
   // Set before the child is added, so its onEnter already sees the tag.
-  if (child) child->tag_ = tag;
+  child->tag_ = tag;
   addChild(child, localZ);
 }
 
 void Node::addChild(Node* child, int localZ) {
-  // A child that still has a parent is silently ignored; remove it from there first.
-  if (!child || child == this || child->parent_) return;
+  // A child that still has a parent is silently ignored; remove it from there first. So is the
+  // root of this node's own tree.
+  if (!canAdopt(this, child)) return;
   Ref<Node> keep(child);
   insertChild(child, localZ);
   // The parent link is set before onEnter, so the child can already reach its parent and scene
   // from there.
   child->parent_ = this;
-  if (running_) child->onEnter();
+  // running_ stays set until onExit ends, but a child entered that late would never be taken out.
+  if (running_ && !LeavingScope::covers(this)) child->onEnter();
 }
 
 // With siblings at z -1, 0 and 5, a new child at z 0 goes to index 2. visit() depends on this
@@ -88,8 +143,17 @@
   // Keeps the child alive through its callbacks. It exits and is cleaned up while its parent link
   // still works, and only then is it cut loose.
   Ref<Node> child = children_[index];
-  if (child->running_) child->onExit();
+  if (child->running_) leave(*child);
+  // The callbacks may have changed the tree. A child that has moved to another parent keeps what
+  // it runs there.
+  if (child->parent_ && child->parent_ != this) return;
   if (doCleanup) child->cleanup();
+  if (child->parent_ != this) return;
+  // Siblings may have come, gone or changed places, so the index is only a first guess by now.
+  if (index >= children_.size() || children_[index].get() != child.get()) {
+    auto it = std::find(children_.begin(), children_.end(), child.get());
+    index = static_cast<size_t>(it - children_.begin());
+  }
   child->parent_ = nullptr;
   children_.erase(children_.begin() + static_cast<ptrdiff_t>(index));
 }
@@ -270,18 +334,29 @@
   if (body_) body_->onNodeEnter(*this);
   // Copy: a child's onEnter may change this node's children.
   std::vector<Ref<Node>> kids = children_;
-  for (auto& c : kids)
+  for (auto& c : kids) {
+    // The body or a child may have taken this node out again; the other children then stay out.
+    if (!running_) return;
     if (c->parent_ == this && !c->running_) c->onEnter();
+  }
 }
 
 void Node::onExit() {
+  // An override may get here after a nested removal has already completed the exit.
+  if (!running_) return;
+  LeavingScope scope(this);
   // Reverses onEnter: children leave first, then the body, and running_ is cleared last.
   std::vector<Ref<Node>> kids = children_;
-  for (auto& c : kids)
-    if (c->parent_ == this && c->running_) c->onExit();
+  for (auto& c : kids) {
+    if (c->parent_ == this && c->running_) leave(*c);
+    // A child may have removed this node, and that removal has then done the rest. The node may
+    // even run elsewhere by now, so running_ cannot tell.
+    if (scope.isOver()) return;
+  }
   if (body_) body_->onNodeExit(*this);
   running_ = false;
   paused_ = true;
+  LeavingScope::finish(this);
 }
 
 // Covers the whole subtree, running or not, so a detached branch leaves no actions or timers
@@ -289,7 +364,11 @@
 void Node::cleanup() {
   stopAllActions();
   unscheduleAllTimers();
-  for (auto& c : children_) c->cleanup();
+  // Copy: releasing a stopped action or timer may destroy what its callback held, and so change
+  // this node's children.
+  std::vector<Ref<Node>> kids = children_;
+  for (auto& c : kids)
+    if (c->parent_ == this) c->cleanup();
 }
 
 void Node::setPhysicsBody(NodeAttachment* body) {
